When the model or the colour scheme changes while the tray menu is open, the queued rebuild throws away the user's position. The highlight disappears, and a submenu the user is reading closes. A run starting in the background is enough to cause this, so keyboard users lose their place through no action of their own.

After a queued rebuild of an open menu, the same entry should be highlighted and the same submenus open, as long as those entries still exist and are enabled. A submenu that was closed should stay closed. If the highlighted entry is gone, no other entry should be highlighted instead.

The queued call in `scheduleRebuild` checks `m_rebuildScheduled` and then calls `rebuild()`, whatever state the menu is in. `rebuild()` calls `clear()` and then deletes each direct submenu. For a closed menu this is harmless. For an open menu, every action the user could be standing on is destroyed, and nothing records which one was highlighted.

Two things are lost. `QMenu` keeps its highlight as a pointer to the current action, so once that action is removed, `activeAction()` is null. An open submenu is a child widget, so `delete submenu` takes its window off the screen. The new menu then has the right entries but no highlight and no open submenu, although the user did nothing.

This need not be a rare case. The model emits `changed` when something the entries show changes, and the queue entry exists only while runs wait or run. A run that starts in the background therefore probably causes a full rebuild, because the queue line has to appear. A switch of the colour scheme takes the same route.

I could postpone the rebuild until the menu closes. That would keep the position, but the menu would show stale entries for as long as it is open, which works against its purpose of staying in step with the model. I could also update the existing actions in place. That works well when only a text or a check mark changes, but entries that appear or vanish still need a structural rebuild, and that is the case that matters here.

So I keep the rebuild as it is, record the position before it, and return to that position afterwards. Pointers cannot carry the position across, because the actions are deleted. The entry id can: `fill` already stores it as the action's `objectName`, and the ids are stable across rebuilds. An id also follows an entry that moves down because a line was inserted above it, whereas a row number would then point at a different command.

The position is a path, because submenus nest. `placeIn` starts at the outer menu and, at each visible level, takes the id of `activeAction()` and continues into that action's submenu. It also counts the visible levels in `openLevels`. The ids alone are not enough: with the single id "sidebarEdge", the submenu may be open with nothing highlighted in it, or it may still be closed because the user only moved onto its entry with the arrow keys.

`returnTo` walks the same path through the new menu. At each level it looks for the id among that level's own `actions()` and calls `setActiveAction`. In a visible menu, `setActiveAction` also pops up the submenu of the action it highlights, which is what I want for a level that was open. The next step can then highlight an entry inside it.

For a submenu that was closed, that popup is unwanted. `QMenu` does not pop up the submenu of a disabled action, so I disable the submenu's action while it becomes the active one and enable it again straight away. The highlight stays on the entry, and the user can still open the submenu. This depends on how `QMenu` treats disabled actions, so it deserves a test of its own.

As a first example, suppose the menu is open with "promptSidebar" highlighted when `changed` arrives. Today the queued call runs `rebuild()`, and `activeAction()` is null afterwards. With the new code, `placeIn` gives the ids {"promptSidebar"} and an `openLevels` of 1, and after the rebuild `returnTo` highlights the new action with that name, wherever it now stands in the menu.

As a second example, the "sidebarEdge" submenu is open with "sidebarEdge.right" highlighted. Today the submenu is deleted and the user has to open it again. With the new code the ids are {"sidebarEdge", "sidebarEdge.right"} and `openLevels` is 2. For index 0, 1 < 2 holds, so the new submenu pops up. Index 1 is then highlighted inside it. Had the submenu been closed, there would be one id and an `openLevels` of 1, so 1 < 1 is false and the submenu stays closed.

If an id on the path no longer exists, or its action is now disabled, `returnTo` stops there. Levels already restored stay open, and nothing is highlighted at the level where the entry is missing. I considered moving to the nearest remaining entry, but a user about to press Enter would then run a command they never chose. No highlight is the safer result.

The restoring belongs in the queued call and not in `rebuild()` itself. The other route to a rebuild is `aboutToShow`, where the menu is just opening and should start without a highlight, as it does now. With `rebuild()` doing exactly what it does today, direct calls to it also behave as before. On a closed menu, `placeIn` finds no visible level and returns an empty path, so `returnTo` does nothing and a queued rebuild of a closed menu gives the same result as today.

The lookup cannot simply reuse `findChild`. That searches every depth, while each step of the path concerns one level. Restricting it to direct children would miss submenu entries, because a submenu's action is a child of the submenu and not of the menu that shows it. Going through `actions()` of the level avoids both problems.

Tests should show the menu, set an active action, cause a model change, and wait until a new action object exists. Then they should check that `activeAction()` has the same `objectName`. Further cases are an open submenu with an entry highlighted inside it, a highlighted submenu that is closed and must stay closed, and a highlighted pinned prompt that is no longer pinned, after which `activeAction()` should be null. The existing checks find actions through `entryAction` by id, and that lookup does not change.

One visible effect remains. An open submenu is still destroyed and replaced by a new one, so it may flicker briefly during the rebuild. Avoiding that would require updating actions in place at every level, which is much more code for a small gain. What matters is that the user can carry on from the entry they were on.

@@ -1,9 +1,10 @@
 /*
  * Builds a menu from the model's list of entries and keeps it in step with the model. Opening the
  * menu rebuilds it at once, while a change in the model or the colour scheme queues a rebuild, and
- * requests made before that one runs share it. A change of the queue text alone edits one action
- * in place where it can. Choosing an entry sends its id back to the model, which must outlive the
- * menu.
+ * requests made before that one runs share it. When the queued rebuild finds the menu open, it
+ * puts the highlight and the open submenus back where they were. A change of the queue text alone
+ * edits one action in place where it can. Choosing an entry sends its id back to the model, which
+ * must outlive the menu.
  */
 #include "App/TrayMenu.h"
 
@@ -14,6 +15,7 @@
 #include "Views/Style/Theme.h"
 
 #include <QEvent>
+#include <QStringList>
 
 namespace {
 
@@ -62,7 +64,8 @@
             QAction *action = menu.addAction(symbolIcon(entry.symbolName, label, ratio),
                                              menuItemText(entry.text, entry.shortcutText));
             // entryAction() finds the action by this name at whatever depth, as findChild()
-            // searches submenus too.
+            // searches submenus too. A queued rebuild of an open menu finds the highlighted entry
+            // again by the same name.
             action->setObjectName(entry.id);
             if (!entry.symbolName.isEmpty())
                 Symbols::tag(action, entry.symbolName);
@@ -86,6 +89,68 @@
     }
 }
 
+// Where the user is in an open menu. It is kept as entry ids, because a rebuild deletes the
+// actions themselves.
+struct MenuPlace {
+    // The highlighted entry of each open level, from the outer menu inwards.
+    QStringList ids;
+    // How many levels are open. The last of them may have nothing highlighted, so this can be one
+    // more than there are ids.
+    qsizetype openLevels = 0;
+};
+
+// Empty for a closed menu.
+MenuPlace placeIn(const QMenu &menu)
+{
+    MenuPlace place;
+    const QMenu *level = &menu;
+    while (level && level->isVisible()) {
+        ++place.openLevels;
+        const QAction *active = level->activeAction();
+        if (!active || active->objectName().isEmpty())
+            break;
+        place.ids.append(active->objectName());
+        level = active->menu();
+    }
+    return place;
+}
+
+// Looks at one level only. findChild() would not do: the action of a submenu is a child of that
+// submenu, not of the menu which shows it.
+QAction *actionOn(const QMenu &level, const QString &id)
+{
+    const QList<QAction *> actions = level.actions();
+    for (QAction *action : actions) {
+        if (action->objectName() == id)
+            return action;
+    }
+    return nullptr;
+}
+
+// Highlights the entries of `place` again and opens the submenus that were open. Stops at an entry
+// that is gone or disabled: highlighting a neighbour instead would let Enter run a command the user
+// never chose.
+void returnTo(QMenu &menu, const MenuPlace &place)
+{
+    QMenu *level = &menu;
+    for (qsizetype i = 0; level && i < place.ids.size(); ++i) {
+        QAction *action = actionOn(*level, place.ids.at(i));
+        if (!action || !action->isEnabled())
+            return;
+        QMenu *submenu = action->menu();
+        const bool wasOpen = i + 1 < place.openLevels;
+        // Making a submenu's action the active one also pops the submenu up, unless the action is
+        // disabled at that moment.
+        const bool keepClosed = submenu && !wasOpen;
+        if (keepClosed)
+            action->setEnabled(false);
+        level->setActiveAction(action);
+        if (keepClosed)
+            action->setEnabled(true);
+        level = submenu;
+    }
+}
+
 } // namespace
 
 TrayMenu::TrayMenu(TrayMenuModel &model, QWidget *parent) : QMenu(parent), m_model(model)
@@ -93,7 +158,8 @@
     setObjectName(QStringLiteral("TrayMenu"));
     connect(this, &QMenu::aboutToShow, this, [this] {
         // Comes before the rebuild, which reads the entries. Should the reload emit changed, the
-        // rebuild that queues finds its flag cleared and does nothing.
+        // rebuild that queues finds its flag cleared and does nothing. A menu that is just opening
+        // starts without a highlight, so there is no place to return to here.
         m_model.reloadPinnedPrompts();
         rebuild();
     });
@@ -112,6 +178,7 @@
     // clear() leaves submenus alive (their actions are their own).
     const QList<QMenu *> submenus = findChildren<QMenu *>(Qt::FindDirectChildrenOnly);
     // Only direct children are listed, because deleting a submenu also deletes those nested in it.
+    // A submenu that is open closes with this; the queued rebuild opens the new one in its place.
     for (QMenu *submenu : submenus)
         delete submenu;
     // The headings and lines of text are disabled actions, which the style draws in its disabled
@@ -139,8 +206,13 @@
         this,
         [this] {
             // False when opening the menu has rebuilt it since this call was queued.
-            if (m_rebuildScheduled)
-                rebuild();
+            if (!m_rebuildScheduled)
+                return;
+            // The user may be in the open menu and has not asked for this rebuild, so it must not
+            // move the highlight or close a submenu.
+            const MenuPlace place = placeIn(*this);
+            rebuild();
+            returnTo(*this, place);
         },
         Qt::QueuedConnection);
 }
